Simplify how getAvaiableDevice picks the last-used keyboard. Today it writes that keyboard's name into the current device before knowing whether it is plugged in, then writes the device again once the check succeeds. The current device's name should stay empty until a plugged-in keyboard is chosen, so other threads are not told about an absent one. The final choice and the log lines must stay the same.

getAvaiableDevice refreshes the port list, empties the current name and loads the latest row. If there is one, it lets followNameWithoutNumbers adjust the row, writes latest.deviceName into the current device, and copies the same name into a CvMidiDevice called candidate. That record exists only so that isDeviceConnected can be called, and isDeviceConnected merely passes instrument_name on to isListed. If the answer is true, makeCurrent stores the row as the current device. The early write is therefore superseded on both paths: by makeCurrent when the keyboard is listed, and by findDeviceFromDatabase when it is not, because that function ends either in makeCurrent or in an empty name.

The early write is also misleading while it lasts. The current device is shared with command threads, which can read it between two lock acquisitions. Suppose the latest row is "USB Keys" and the only listed port is "Stage Piano", which the table does not know. Under the present lines the name goes from empty to "USB Keys" and back to empty, although "USB Keys" is not plugged in. Without the early write it stays empty throughout. If "USB Keys" is listed, the present lines show its name before makeCurrent has stored its range; afterwards the name first appears through makeCurrent. The end result is the same in both examples, and only the intermediate value differs.

I want the question "is there a latest row whose keyboard is listed?" to have one answer, in the same form as findRow, which fills a row and returns a bool. A findLatestRow helper beside it can load the row, apply followNameWithoutNumbers and return isListed(row.deviceName). The nested conditions in getAvaiableDevice then become one, and the candidate record disappears. Calling isListed directly is equivalent, since isDeviceConnected does nothing else. isDeviceConnected itself has to stay, because the port monitor calls it with currentDevice() to decide whether to search at all.

The order inside the helper matters. followNameWithoutNumbers must still run before the listing check, because it can change row.deviceName to the name that is listed now; checking first could reject a keyboard that is present. Once the early write is gone, setCurrentName would receive an empty string from both remaining callers, so a parameterless clearCurrentName says what actually happens. I keep its call at the end of findDeviceFromDatabase, even though the name is already empty when the search begins: a device selection command can write the same record during the search, and dropping the call would change the outcome of that overlap.

A test should pin down the final current device in three cases: the latest keyboard listed, the latest absent but another known port listed, and nothing known listed, which must leave an empty name. A latest row stored with sequencer numbers, whose keyboard is listed without them, should still be chosen under the listed name. The intermediate value is harder to test, since that needs a reader running during the search, so I would rely on the simpler control flow there.

@@ -23,9 +23,10 @@
   current.highest_note = names.noteToPitch(row.highestNote);
 }
 
-void setCurrentName(const std::string& name) {
+// Leaves no device current: an empty name means none.
+void clearCurrentName() {
   std::lock_guard<std::mutex> lock(g_midi_device_info.mutex);
-  g_midi_device_info.currentMidiDevice.instrument_name = name;
+  g_midi_device_info.currentMidiDevice.instrument_name.clear();
 }
 
 std::vector<std::string> listedPortNames() {
@@ -72,6 +73,14 @@
   return false;
 }
 
+// The row of the device used last, under the name listed now; false when there is no
+// such row or its keyboard is not listed.
+bool findLatestRow(CvDeviceSqlite& row) {
+  if (!row.getLatestDevice()) return false;
+  followNameWithoutNumbers(row);
+  return isListed(row.deviceName);
+}
+
 }  // namespace
 
 bool GetAvailableDevice::isDeviceConnected(const CvMidiDevice& device) {
@@ -81,18 +90,12 @@
 void GetAvailableDevice::getAvaiableDevice() {
   cvlog::info("Start GetAvailableDevice::getAvaiableDevice");
   CvMidiTask().RefreshPortList();
-  setCurrentName(std::string());
+  clearCurrentName();
   CvDeviceSqlite latest;
-  if (latest.getLatestDevice()) {
-    followNameWithoutNumbers(latest);
-    setCurrentName(latest.deviceName);
-    CvMidiDevice candidate;
-    candidate.instrument_name = latest.deviceName;
-    if (isDeviceConnected(candidate)) {
-      makeCurrent(latest);
-      cvlog::info("[GETAVAILABLE CLASS] - DEVICE IS DETECED");
-      return;
-    }
+  if (findLatestRow(latest)) {
+    makeCurrent(latest);
+    cvlog::info("[GETAVAILABLE CLASS] - DEVICE IS DETECED");
+    return;
   }
   cvlog::info("[GETAVAILABLE CLASS] - LAST DEVICE IS DISCONNECT, TRY FIND ANOTHER ONE FROM DTBS");
   findDeviceFromDatabase();
@@ -107,5 +110,5 @@
     makeCurrent(row);
     return;
   }
-  setCurrentName(std::string());
+  clearCurrentName();
 }
